In JSON output, a failed item says too little about what was asked. When only existing items are wanted and an item is new, the record, name, HFS path or path that has been worked out for it is dropped. When names are looked up in a folder, a failure does not pass on which folder was searched, so collected results from several folders cannot be told apart. Failed items should carry both details in JSON. The worked-out value must stay separate from the fields of a successful answer, so that nobody mistakes it for one. Successful results and plain-text complaints stay as they are.

The commands here turn a conversion into a Finding in one of two ways. Tell calls its answer function when the conversion has a value and findings.Failure(item, result.Failure()) when it has none. Both Findings::Answer and Findings::Failure accept an optional function that adds to the JSON object of a failed item, and neither call uses it today. So a failed item's JSON gets nothing from this code beyond the item, the outcome and the reason.

The first loss concerns new items. A conversion with outcome kNew has succeeded: the value is there. With isExistingOnly set, Answer treats it as a failure, and because no failure function is passed, the value never reaches the output. For someone asking why an item is missing, that value is the most useful detail, since it shows where the item was expected or which record it would have.

The second loss concerns PrintPathsOfNames. Its Findings is keyed by "name", so the JSON identifies the name alone. The folder is an argument of the whole command, and neither the Invalid branch nor the handler for PathInFolder passes it on to Findings. A converter message may mention the folder in some cases, but that is prose and a script should not have to parse it. A successful answer does not need the folder as much, because its path already shows the place.

I want one function, Answered, that calls Findings::Answer with the same outcome, text and fill as now, and also supplies the failure function. That function runs the same fill again, into a fresh object, and stores the object under "would_be". Reusing fill means that the failed form cannot drift from the successful one: PrintRecords gets the complete FSSpec fields, the HFS commands get "hfs_path" or "name", and TellPath gets "path".

The simpler choice would be to pass fill itself as the failure function, which would put "path" directly into the failed object. I reject it because a script may well take the presence of "path" as a sign of success, and would then use a path that leads to nothing. A nested object leaves such scripts correct and still gives a reader the whole value. I also leave the text complaints alone. Their wording is built inside Findings, and adding the folder to an Error message could repeat what the converter has already said.

For the folder I use a small function, question, which puts "folder" into the object. It goes to Tell for conversions without a value, to Answered for new items that count as failures, and to Invalid for names that never reach the converter. All three kinds of failure in PrintPathsOfNames then say the same thing. For the commands that are given paths, question stays empty, which equals the default argument of Failure, so their failures without a value are unchanged.

Take PrintPathsOfNames with JSON, only existing items wanted, the folder /srv/data and the name b, where the folder exists and b does not. Suppose that the conversion yields kNew with the path /srv/data/b. Under the present lines the failed object identifies b and loses that path. Under the new lines it also has "folder" with /srv/data and "would_be" with an object whose "path" is /srv/data/b. If isExistingOnly is off, the same item is an ordinary answer with "path" at the top level, as now, and has neither extra key.

A name for which HFSNameOfUtf8 returns nullopt behaves differently. There is no value to show, so the failed object gets "folder" but no "would_be", and the reason from WhyNotHFSNames stays the same. A folder whose bytes are not UTF-8 is handled by the three-argument Put, which stores replacement characters and adds "folder_hex". That is why I use Put for the folder and do not assign the string directly.

Lifetimes need some care, because handlers run later than the Ask that makes them. Tell keeps its own copy of question, but question refers to folder. That is safe here: folder is a parameter of PrintPathsOfNames and outlives the Convert call, which returns an exit status only once the findings are printed. Several threads may copy and call question at the same time, which is fine because it only reads the folder and writes to the object that it is given. The functions inside Answered capture by reference, as the present fill functions do, and probably run before Answer returns; that is worth confirming in Findings.

Tests should pin down the failed JSON of a new item for each of the four commands with only existing items wanted, and check that the value sits inside "would_be" and not at the top level. For names in a folder, they should check "folder" on an invalid name, on a conversion without a value and on a new item. One more check should confirm that successful objects have neither key. Any existing test that compares a complete failed object from these cases would have to expect the extra keys, so I need to look for such comparisons.

@@ -4,7 +4,12 @@
  * Finding through Findings::Answer, and a failed one through Findings::Failure. Each Findings is
  * built with the JSON key under which the asked item is printed: "path" for commands that are
  * given paths, "name" for the one that is given names.
+ *
+ * In JSON, an item that fails also tells what is known about it: the folder in which a name was
+ * looked up, and for a new item that counts as a failure, what the answer would have been.
  */
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -19,25 +24,53 @@
 // finds.
 constexpr const char* kPathKey = "path";
 
-// The handler that writes down what `answer` makes of the conversion's value, or why there is none.
+// Keys that only failed items have.
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kWouldBeKey = "would_be";
+
+// Adds to an item's JSON object.
+using Fill = std::function<void(Json&)>;
+
+// The finding for a conversion's value. Where Answer makes a failure of it, the JSON has what
+// `question` adds, and what `fill` adds in an object of its own, so that it is not mistaken for an
+// answer.
+Finding Answered(const Findings& findings, const std::string& item, Outcome outcome,
+                 std::string text, const Fill& fill, const Fill& question = {}) {
+  return findings.Answer(item, outcome, std::move(text), fill, [&](Json& json) {
+    if (question) question(json);
+    Json wouldBe = Json::object();
+    fill(wouldBe);
+    json[kWouldBeKey] = std::move(wouldBe);
+  });
+}
+
+// The handler that writes down what `answer` makes of the conversion's value, or why there is none,
+// in JSON with what `question` adds.
 template <class Value, class Answer>
-auto Tell(const Findings& findings, const std::string& item, Finding& finding, Answer answer) {
+auto Tell(const Findings& findings, const std::string& item, Finding& finding, Answer answer,
+          const Fill& question = {}) {
   // Captures the findings, the item and the slot by reference, so all three must live until the
-  // answer comes, as the Ask contract requires of the item and the piece gives for its slot.
-  return [&findings, &item, &finding, answer](const Conversion<Value>& result) {
+  // answer comes, as the Ask contract requires of the item and the piece gives for its slot. So
+  // must whatever `question` refers to.
+  return [&findings, &item, &finding, answer, question](const Conversion<Value>& result) {
     // The conversion's outcome, such as kNew for an item that does not exist yet, is passed to
     // Answer unchanged, and Answer decides whether it counts as a failure.
-    finding = result ? answer(findings, item, *result) : findings.Failure(item, result.Failure());
+    finding = result ? answer(findings, item, *result)
+                     : findings.Failure(item, result.Failure(), question);
   };
 }
 
-// The handler for answers that are paths.
-auto TellPath(const Findings& findings, const std::string& item, Finding& finding) {
+// The handler for answers that are paths; `question` is as for Tell.
+auto TellPath(const Findings& findings, const std::string& item, Finding& finding,
+              const Fill& question) {
   return Tell<std::string>(
-      findings, item, finding, [](const auto& all, const auto& asked, const auto& path) {
-        return all.Answer(asked, path.outcome, path.value,
-                          [&](Json& json) { Put(json, kPathKey, path.value); });
-      });
+      findings, item, finding,
+      [question](const auto& all, const auto& asked, const auto& path) {
+        return Answered(
+            all, asked, path.outcome, path.value,
+            [&](Json& json) { Put(json, kPathKey, path.value); }, question);
+      },
+      question);
 }
 
 // The handler for answers that are HFS names or HFS paths; `key` is theirs in JSON.
@@ -48,14 +81,15 @@
         // The text that is printed and the text stored in JSON are the same UTF-8 form of the HFS
         // bytes.
         const std::string text = Utf8OfHFSName(hfs.value);
-        return all.Answer(asked, hfs.outcome, text, [&](Json& json) { json[key] = text; });
+        return Answered(all, asked, hfs.outcome, text, [&](Json& json) { json[key] = text; });
       });
 }
 
 // For items that are rejected before the converter is asked, so the finding is written at once and
-// no answer is awaited.
-Finding Invalid(const Findings& findings, const std::string& item, std::string reason) {
-  return findings.Failure(item, {Outcome::kInvalid, std::move(reason)});
+// no answer is awaited. `question` is as for Tell.
+Finding Invalid(const Findings& findings, const std::string& item, std::string reason,
+                const Fill& question) {
+  return findings.Failure(item, {Outcome::kInvalid, std::move(reason)}, question);
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
                        const FSSpec& spec = record.value;
                        // asHex only chooses the text line. JSON always gets the whole FSSpec
                        // through Put.
-                       return all.Answer(asked, record.outcome,
-                                         asHex ? HexOfRecord(spec) : TextOfFSSpec(spec),
-                                         [&](Json& json) { Put(json, spec); });
+                       return Answered(all, asked, record.outcome,
+                                       asHex ? HexOfRecord(spec) : TextOfFSSpec(spec),
+                                       [&](Json& json) { Put(json, spec); });
                      }));
   });
 }
@@ -93,14 +127,16 @@
 
 int PrintPathsOfNames(const ItemsToAsk& items, const std::string& folder) {
   const Findings findings(items.format, "name");
+  // The name alone does not tell where it was looked up, so every failure names the folder, too.
+  const Fill question = [&folder](Json& json) { Put(json, kFolderKey, folder); };
   return Convert(items, [&](Converter& converter, const std::string& item, Finding& finding) {
     const auto name = HFSNameOfUtf8(item);
     // A name that has no HFS form never reaches the converter. Its slot is filled here,
     // synchronously.
     if (!name) {
-      finding = Invalid(findings, item, WhyNotHFSNames(item));
+      finding = Invalid(findings, item, WhyNotHFSNames(item), question);
     } else {
-      converter.PathInFolder(folder, *name, TellPath(findings, item, finding));
+      converter.PathInFolder(folder, *name, TellPath(findings, item, finding, question));
     }
   });
 }
